Replaying a journal whose edits lie scattered through a long memo gets slower with every edit already replayed. Each run that `applyEdits` splits, inserts or drops makes it shift the runs behind that place. A session that worked from the end of a diary towards its start therefore takes quadratic time to recover, although the comment above the function promises cheap edits anywhere. Splitting, adding or dropping a run should not depend on how many runs lie behind it. The resulting text, and the refusal of edits that do not fit, must stay as they are.

`applyEdits` keeps the text as a list of `Piece` runs, so an edit never moves the characters themselves. That part works. The weakness is where the runs live: they are in one `std::vector<Piece>` in text order, and every edit that splits, adds or drops a run changes that vector at the index `at`. `pieces.insert` and `pieces.erase` at an index shift everything behind it. The cost of moving text has gone, but a smaller cost of the same shape has taken its place, and it grows with the number of edits already applied.

The worst direction is backwards through the memo. An insertion into untouched text turns one run into three, so after k such insertions there are 2k + 1 runs. If the next insertion falls inside the first run, the split shifts 2k runs to place the tail, and the added run then shifts 2k + 1. For a hundred thousand such edits that sums to roughly 2 × 10^10 shifted runs, each 24 bytes on a 64-bit system. Going forwards costs almost nothing, because only one run lies behind each change.

Ordinary typing hides this, because an edit that continues the last added run only lengthens it. Corrections do not get that benefit. A backspace over the last typed character splits the added run and then erases the tail, so it shifts the runs behind that place twice. On a memo that already has many scattered changes behind the cursor, each such correction pays for all of them. Form recovery replays a memo's edits through this function, so the user would probably feel the delay while waiting for the text after a crash.

The walk already assumes that the next edit is near the last one, and I can let the storage assume the same. I split the runs into two vectors that meet at the place of the last edit: `before` holds the runs ahead of it in order, and `after` holds the rest reversed, so that the nearest run is at its back. Every change then happens at the back of one of the vectors, where `push_back` and `pop_back` leave the other runs alone. `atStart` stays as the text position where the two meet, and the index `at` is no longer needed.

A `std::list` would also give cheap insertion, but it allocates a node for each run and scatters them, and the final copy would have to chase those nodes. A balanced tree over positions would make distant jumps cheap too, but it is far more code than this needs. Two vectors keep the runs contiguous and the logic close to what it is. The price is that walking past a run now copies it from one vector to the other instead of only reading its length. A jump across many runs remains linear in the runs crossed, as it is today, so edits that alternate between the two ends of a heavily changed memo still cost a long walk.

A small example is the text "abcdef" with "X" inserted at 4 and then "Y" at 2. Today the first edit leaves the runs "abcd", "X", "ef". The second walks back to index 0, shifts two runs to split "abcd", and shifts three more to insert "Y". With two vectors, the second edit passes "X" and "abcd" back to `after`, splits "abcd" into "ab" on `before` and "cd" on `after`, and pushes "Y" onto `before`. Both ways give "abYcdXef", but the second leaves "X" and "ef" where they are during the split and the insertion.

The removal loop needs care, because `after.back()` must not be called on an empty vector. The existing check rejects any edit with `removed` greater than `length - edit.position`. Once the walk and the split are done, `after` holds exactly `length - edit.position` characters, so it cannot run empty while `removed` is above zero. Runs never have zero length either: whole runs are popped, and the trimmed run always has more characters than remain to be removed.

The typing-on test keeps its meaning. The run just ahead of the position is now the back of `before`, and it is extended only when it is an added run that ends where the new text starts in `addedText`. An edit at the end of the text leaves `after` empty, and one at position 0 leaves `before` empty, so both need the emptiness checks.

The final copy wants a single sequence in text order. Appending `after` in reverse to `before` gives that in one pass, and the `memcpy` loop can then run over `before` unchanged. The comment above the function should also explain how the runs are stored, since that is what makes its claim about cost hold for splits and insertions.

Tests should pin the result first, because a mistake here would corrupt recovered text. I would replay a fixed pseudo-random series of insertions, removals and replacements, and compare the outcome with the same edits made through `QString::replace`. The series should include removals spanning several runs, edits at both ends, and a memo emptied and refilled. A backward series of scattered insertions belongs in a benchmark rather than in a timed test, since time limits in tests are fragile.

@@ -63,59 +63,65 @@
 // The edits go through a piece table: the text is a list of runs of the original and of what was
 // added, and an edit splits and drops runs, never moving the text itself, so an edit costs the same
 // near the end of a 20 MB diary as at its start. The runs are walked from the last edit's place, as
-// typing stays near one place.
+// typing stays near one place, and are kept in two stacks that meet there, so a run comes or goes
+// without moving the runs behind it.
 std::optional<QString> applyEdits(const QString &text, const QList<JournalEdit> &edits)
 {
     if (edits.isEmpty()) return text;
     QString addedText;
-    std::vector<Piece> pieces;
-    if (!text.isEmpty()) pieces.push_back({false, 0, text.size()});
+    std::vector<Piece> before; // the pieces up to where the last edit ended, in order
+    std::vector<Piece> after;  // the pieces from there on, in reverse: the nearest is the last
+    if (!text.isEmpty()) after.push_back({false, 0, text.size()});
     qsizetype length = text.size();
-    std::size_t at = 0;    // the piece where the last edit ended
-    qsizetype atStart = 0; // the text position that piece starts at
+    qsizetype atStart = 0; // the text position where the two meet
     for (const JournalEdit &edit : edits) {
         if (edit.position < 0 || edit.removed < 0 || edit.position > length || edit.removed > length - edit.position)
             return std::nullopt;
-        // The piece holding the position, or the end.
-        while (at > 0 && atStart > edit.position)
-            atStart -= pieces[--at].length;
-        while (at < pieces.size() && atStart + pieces[at].length <= edit.position)
-            atStart += pieces[at++].length;
-        if (at < pieces.size() && atStart < edit.position) { // split it at the position
+        // Bring the piece holding the position to the top of those after, or leave none there at the end.
+        while (!before.empty() && atStart > edit.position) {
+            atStart -= before.back().length;
+            after.push_back(before.back());
+            before.pop_back();
+        }
+        while (!after.empty() && atStart + after.back().length <= edit.position) {
+            atStart += after.back().length;
+            before.push_back(after.back());
+            after.pop_back();
+        }
+        if (!after.empty() && atStart < edit.position) { // split it at the position
             const qsizetype head = edit.position - atStart;
-            Piece tail = pieces[at];
+            Piece &tail = after.back();
+            before.push_back({tail.added, tail.start, head});
             tail.start += head;
             tail.length -= head;
-            pieces[at].length = head;
             atStart += head;
-            pieces.insert(pieces.begin() + qsizetype(++at), tail);
         }
+        // The check above leaves at least as much text after the position as is removed.
         qsizetype removed = edit.removed;
-        std::size_t gone = at;
-        while (removed > 0 && pieces[gone].length <= removed)
-            removed -= pieces[gone++].length;
-        pieces.erase(pieces.begin() + qsizetype(at), pieces.begin() + qsizetype(gone));
+        while (removed > 0 && after.back().length <= removed) {
+            removed -= after.back().length;
+            after.pop_back();
+        }
         if (removed > 0) {
-            pieces[at].start += removed;
-            pieces[at].length -= removed;
+            after.back().start += removed;
+            after.back().length -= removed;
         }
         if (!edit.added.isEmpty()) {
             const qsizetype start = addedText.size();
             addedText += edit.added;
-            Piece *before = at > 0 ? &pieces[at - 1] : nullptr;
-            if (before && before->added && before->start + before->length == start) { // typing on
-                before->length += edit.added.size();
-            } else {
-                pieces.insert(pieces.begin() + qsizetype(at), {true, start, edit.added.size()});
-                ++at;
-            }
+            Piece *last = before.empty() ? nullptr : &before.back();
+            if (last && last->added && last->start + last->length == start) // typing on
+                last->length += edit.added.size();
+            else
+                before.push_back({true, start, edit.added.size()});
             atStart += edit.added.size();
         }
         length += edit.added.size() - edit.removed;
     }
     QString result = unwrittenText(length);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    for (const Piece &piece : pieces) {
+    before.insert(before.end(), after.rbegin(), after.rend()); // all the pieces, in order
+    for (const Piece &piece : before) {
         const QChar *from = (piece.added ? addedText : text).constData() + piece.start;
         std::memcpy(out, from, std::size_t(piece.length) * sizeof(char16_t));
         out += piece.length;
